The contour line tests state the same things more than once. Two tests each carry their own vertex-by-vertex comparison of traced lines, and two others each check that vertices lie on their level. The thread test writes its window and levels twice. The test with unreachable levels repeats its two real levels and relies on a bare 2 for their count, so adding a level is error-prone. State each of these once and keep the checks as strict. A failed comparison should name its level; an off-level line need only report its first bad vertex.

The comparison of two traces exists twice. The thread test and the test with levels outside the field's range both walk the lines of a level, assert equal line counts, assert equal vertex counts, and then expect equal `u` and `v` for each vertex. The only difference is how the two sides are named: one indexes `a[l][n]`, the other first binds `a` and `b` to one level of each result. Any sharpening of what "the same lines" means has to be made in both places, and nothing reminds anyone to do so.

A smaller repetition is the on-level check. The test over known fields evaluates `c.field` at each vertex and asserts that the value is within `options.rootTolerance` of `c.levels[l]`, printing the coordinates on failure. The steep front test does the same with `front` and 0.5, but without printing the coordinates. The field value alone says little about where on the front the trace went wrong, so the less helpful copy is the one that would benefit from sharing.

The third weakness is in the data of the last of these tests. The levels 0.3 and 0.6 are written once for the trace called `alone` and pushed again behind the unreachable levels. Their count then appears as a literal 2 in three expressions: `l + 2 < levels.size()`, `l < 2` and `levels.size() - 2 + l`. The thread test has a milder form of the same problem, because its window and four levels are spelled out in both calls, although the test only means something if those arguments are identical.

I put the two checks into small functions next to `OnWindowEdge`, which already plays that role for a point on the window's edge. `ExpectSameLines` takes the lines of one level from each trace, and `ExpectOnLevel` takes a field, a line, a level and a tolerance. Comparing one level at a time suits both callers: the thread test pairs equal indices, while the other test pairs `alone[l]` with a shifted index. A function that took two whole results would need an offset parameter for just one caller.

An equality operator on `ContourPoint` or `ContourLine` would be another route, but it would have to go into the header, and a test's convenience is no reason to widen that interface. A single failed equality over a whole line would also say much less than the separate expectations on `u` and `v`. I therefore keep exact `EXPECT_EQ` comparisons of the coordinates; introducing a tolerance here would loosen the tests.

The delicate point is what a fatal assertion does inside a function. Today a failed `ASSERT_EQ` on line or vertex counts returns from the test itself. Once it sits in a function, it returns only from that function and the test would carry on. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call records a fatal failure, so those tests still stop where they stop now. Mismatched coordinates remain non-fatal, and all of them are still reported for lines whose counts match.

The front test needs separate thought, because it uses `EXPECT_NEAR` today and so reports each vertex that is off. `ExpectOnLevel` uses `ASSERT_NEAR`, like the test over known fields, so a bad front reports its first offending vertex, now with coordinates, and skips the rest of that line's vertices. The test still fails in exactly the same situations. I leave that call unwrapped, so the later checks on evaluations and spacing still run after such a failure, as they do now.

That test also reads `evaluations.load()` after the vertex check, and calling `front` at the vertices probably adds to that counter. The function calls the field once per vertex, just as the present loop does, so on a passing run the bound of `finest / 100` is compared with the same number. Passing the field as `const ScalarField&` means the very same callable is used and nothing is copied.

For the unreachable levels, I name the real ones `reached` and record `firstReached` as the size of `levels` just before they are appended. The loop that pushes two values for each `n` from 1 to 500 leaves 1000 entries, so `firstReached` is 1000 and the full list has 1002. The present condition `l + 2 < 1002` covers indices 0 to 999, and `l < firstReached` covers the same ones. The present index `1002 - 2 + l` gives 1000 and 1001, and `firstReached + l` gives those two as well.

The gain shows if someone adds 0.8 as a third real level. Under the present lines, extending the braces and adding a `push_back` gives 1003 levels, while the literals still say 2. The emptiness loop then runs up to index 1000, which holds 0.3, and wrongly demands that it have no lines, and `alone[0]` is compared with index 1001, which holds 0.6. With the new lines, adding 0.8 to `reached` is enough: `firstReached` stays 1000, and indices 1000 to 1002 are paired with `alone[0]` to `alone[2]`.

Moving the comparison out has one cost: a failure is located at a line inside the function, which no longer says which level it belongs to. A `SCOPED_TRACE` in each loop restores that and improves on today, since neither comparison names the level now. In the thread test I trace the index rather than `levels[l]`, because the loop is bounded by `a.size()`, and a broken trace with too many entries should not make the test read past its own list. In the other test the loop is bounded by `reached.size()`, so the value itself is safe to trace.

I leave the `closed` flag of `ContourLine` out of the comparison. Neither test compares it today, and this work is about stating the existing checks once rather than adding new ones; if it is wanted later, there will be a single place for it. What has to hold afterwards is that the same counts, coordinates and tolerances are checked for the same levels. `TraceContours` takes its levels as a `const std::vector<double>&`, so passing a named vector instead of a braced list gives it the same values.

@@ -15,6 +15,26 @@
   const double eps = 1e-9 * std::max(w.u1 - w.u0, w.v1 - w.v0);
   return std::abs(p.u - w.u0) < eps || std::abs(p.u - w.u1) < eps || std::abs(p.v - w.v0) < eps ||
          std::abs(p.v - w.v1) < eps;
+}
+
+// Every vertex of the line within `tolerance` of its level; stops at the first that is not.
+void ExpectOnLevel(const ScalarField& field, const ContourLine& line, double level,
+                   double tolerance) {
+  for (const ContourPoint& p : line.points)
+    ASSERT_NEAR(field(p.u, p.v), level, tolerance) << p.u << ", " << p.v;
+}
+
+// The lines of one level from two traces: as many of them, in the same order, with exactly the
+// same vertices.
+void ExpectSameLines(const std::vector<ContourLine>& a, const std::vector<ContourLine>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    ASSERT_EQ(a[n].points.size(), b[n].points.size());
+    for (std::size_t p = 0; p < a[n].points.size(); ++p) {
+      EXPECT_EQ(a[n].points[p].u, b[n].points[p].u);
+      EXPECT_EQ(a[n].points[p].v, b[n].points[p].v);
+    }
+  }
 }
 
 // Every vertex on its level, closed lines or lines from edge to edge, and the number of each.
@@ -76,8 +96,7 @@
           EXPECT_TRUE(OnWindowEdge(line.points.front(), c.window));
           EXPECT_TRUE(OnWindowEdge(line.points.back(), c.window));
         }
-        for (const ContourPoint& p : line.points)
-          ASSERT_NEAR(c.field(p.u, p.v), c.levels[l], options.rootTolerance) << p.u << ", " << p.v;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnLevel(c.field, line, c.levels[l], options.rootTolerance));
       }
       EXPECT_EQ(closed, c.closedLines[l]) << "level " << c.levels[l];
       EXPECT_EQ(open, c.openLines[l]) << "level " << c.levels[l];
@@ -120,18 +139,14 @@
   };
   ContourOptions one, two;
   two.threads = 2;
-  const auto a = TraceContours(field, {-2, 2, -2, 2}, {-0.5, 0.0, 0.2, 0.7}, one);
-  const auto b = TraceContours(field, {-2, 2, -2, 2}, {-0.5, 0.0, 0.2, 0.7}, two);
+  const ContourWindow window{-2, 2, -2, 2};
+  const std::vector<double> levels{-0.5, 0.0, 0.2, 0.7};
+  const auto a = TraceContours(field, window, levels, one);
+  const auto b = TraceContours(field, window, levels, two);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t l = 0; l < a.size(); ++l) {
-    ASSERT_EQ(a[l].size(), b[l].size());
-    for (std::size_t n = 0; n < a[l].size(); ++n) {
-      ASSERT_EQ(a[l][n].points.size(), b[l][n].points.size());
-      for (std::size_t p = 0; p < a[l][n].points.size(); ++p) {
-        EXPECT_EQ(a[l][n].points[p].u, b[l][n].points[p].u);
-        EXPECT_EQ(a[l][n].points[p].v, b[l][n].points[p].v);
-      }
-    }
+    SCOPED_TRACE("level index " + std::to_string(l));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(a[l], b[l]));
   }
 }
 
@@ -146,8 +161,7 @@
   ContourOptions options;
   const auto traced = TraceContours(front, {-5, 5, 0, 5}, {0.5}, options);
   ASSERT_EQ(traced[0].size(), 1u);
-  for (const ContourPoint& p : traced[0][0].points)
-    EXPECT_NEAR(front(p.u, p.v), 0.5, options.rootTolerance);
+  ExpectOnLevel(front, traced[0][0], 0.5, options.rootTolerance);
   const long finest = (32L << 7) * (16L << 7);
   EXPECT_LT(evaluations.load(), finest / 100);
   // Vertices along the front are closer than a coarse cell.
@@ -205,30 +219,23 @@
     return std::exp(-(u * u + v * v));
   };
   const ContourWindow window{-2, 2, -2, 2};
-  const auto alone = TraceContours(field, window, {0.3, 0.6});
+  const std::vector<double> reached{0.3, 0.6};
+  const auto alone = TraceContours(field, window, reached);
   const long aloneEvaluations = evaluations.exchange(0);
   std::vector<double> levels;
   for (int n = 1; n <= 500; ++n) {
     levels.push_back(-n * 1.0);
     levels.push_back(10.0 + n);
   }
-  levels.push_back(0.3);
-  levels.push_back(0.6);
+  const std::size_t firstReached = levels.size();
+  levels.insert(levels.end(), reached.begin(), reached.end());
   const auto among = TraceContours(field, window, levels);
   EXPECT_EQ(evaluations.load(), aloneEvaluations);
-  for (std::size_t l = 0; l + 2 < levels.size(); ++l)
+  for (std::size_t l = 0; l < firstReached; ++l)
     EXPECT_TRUE(among[l].empty());
-  for (std::size_t l = 0; l < 2; ++l) {
-    const auto& a = alone[l];
-    const auto& b = among[levels.size() - 2 + l];
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t n = 0; n < a.size(); ++n) {
-      ASSERT_EQ(a[n].points.size(), b[n].points.size());
-      for (std::size_t p = 0; p < a[n].points.size(); ++p) {
-        EXPECT_EQ(a[n].points[p].u, b[n].points[p].u);
-        EXPECT_EQ(a[n].points[p].v, b[n].points[p].v);
-      }
-    }
+  for (std::size_t l = 0; l < reached.size(); ++l) {
+    SCOPED_TRACE(reached[l]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(alone[l], among[firstReached + l]));
   }
 }
 
